The item list after a boss shows the names of the five offers and nothing else. A player who is trying to find every abyss item cannot see which offers have never been found, although the offer data already records it. Please show the word NEW on the rows whose offer has never been found, readable on every row and not just on the one under the cursor. Once such an item is taken, its mark should disappear, also when the player first had to give up a skill for it. If that choice is cancelled, the marks should stay.

The get menu fills its rows in OnOpen. For each row it calls PickGetRow with the boss record's tier and then assigns the label from the item table. That label is the only thing OnOpen writes to the CMenuItem, so a row the player has never found looks just like one found many times.

The information is already there. AbyssUIState::GetRow has an isNew field next to record and category, and it says whether the record's slot was never found. OnOpen reads the record from that structure one line before it moves on to the next row, but it does not look at isNew. The player picks one of five offers for free, so this is the moment when the information matters most to somebody who is completing the item list.

The menu system already has a way to draw something extra with a row. Every CMenuItem has twenty CMenuItemPart entries in valueSlots, and a part can be an image, a text or an icon. A text part with raw set is drawn as it stands instead of being looked up, so the word NEW needs no new entry in the text data. This fits better than touching the label, because the label is a key that gets looked up, and a key with a suffix would probably not be found any more.

Overriding DrawExtra or DrawItemValue would also work, but either one needs a declaration in the class and drawing code of its own. A part needs neither. The base class draws it with the row, so it should follow the window's scrolling and fading without help from this menu.

Most of the mark never changes: its text, position, colour, drawing pass and width limit. The constructor already loops over the rows to give them placeholder labels, so it can prepare the mark there too, after SetPlainRow has filled the row. The mark starts with kind kNone, which is the default of a part. OnOpen then only switches the kind between kText and kNone. It has to write both values, because the menu is a single object that is opened again after later bosses, and a mark from an earlier list must not survive.

One detail of CMenuItemPart is easy to miss. A part has a name for the cursor row and a nameIdle for the other rows, and an empty nameIdle draws the name at half brightness. The mark is meant to help the player compare all five rows at a glance, so I fill both names with the same text. Otherwise four of the five possible marks would look faded.

The comparison should be isNew > 0 and not a plain truth test. A cleared GetRow holds -1 in that field, and -1 counts as true in C++. Suppose the five rows hold isNew values of 1, 0, 0, 1 and -1. Under the present lines all five rows get a label and no mark. Under the new lines rows 0 and 3 get a text part with NEW, while rows 1, 2 and 4 have their part set to kNone. A truth test would wrongly mark row 4 as well.

The mark also has to go away at the right time. ApplyItemRecord marks a free item as found, but the menu stays open until the parameter boxes stop flashing, so the row would still claim to be new for those frames. PreUpdate knows the record it has just applied, so it can hide the mark right after that call. I compare records instead of using the cursor row alone, because PickGetRow falls back to the HP refill when nothing fits, and two rows could therefore hold the same record.

There is a second way to take an item. When EquipConflictsRemove answers -1, PreUpdate may ask which skill to give up, and a later frame finishes the job inside UpdateRemoveSkill. That branch returns before it reaches ApplyItemRecord, so it needs its own handling. I read choiceRecord before calling UpdateRemoveSkill, since that call may end the choice, and hide the marks only if the state is kChoiceDone afterwards. It would be shorter to do this once in PostUpdate with the cursor row, but the cursor might move while the boxes flash, and then the wrong row would lose its mark.

Take a new skill with record 41 in row 3 while three other skills are held. The question is answered with yes, no slot is freed and the choice starts waiting. If the player cancels, the state goes back to kChoiceIdle, nothing has been taken and row 3 keeps NEW. If the player picks a skill to give up, the state becomes kChoiceDone and the mark on row 3 is hidden in that same PreUpdate call. Under the present lines neither outcome changes anything on the row, because there is no mark at all.

The position is the part I am least sure of. I align the text to the right with an offset of 626, which is the window width of 650 minus a margin of 24, and I limit its width to 90 so that it leaves room for the item name. This assumes that a part's offset counts from the left edge of the row in a layout window. That still has to be checked on the screen together with the longest item name, and a wrong guess would be corrected in the constants alone.

A test should open the menu, compare the kind of each row's part with isNew > 0, and check that name and nameIdle are equal. It should then take a new item directly and see its mark hidden, and go through the removal choice once with a cancel and once with a confirmed slot. Opening the menu a second time with other offers would show that no old mark survives. Which item is applied, when the menu finishes and what the question says do not depend on the mark.

@@ -3,6 +3,7 @@
  * asks the question, and PreUpdate polls its answer and applies the item or hands over to the
  * choice of a skill to remove. PostUpdate waits for the done state and the end of the flashing
  * before Finish releases the battle. The choice state in the shared UI state links these steps.
+ * A row whose offer was never found carries a NEW mark, which goes once that item is taken.
  */
 #include "game/modes/abyss_get_menu.h"
 
@@ -25,13 +26,50 @@
 constexpr int32_t kGetWindowWidth = 650;
 constexpr int32_t kFadeFrames = 30;
 
+// The mark of an offer that was never found: a text part that ends near the row's right edge.
+constexpr int32_t kNewMarkPart = 0;
+constexpr int32_t kNewMarkMargin = 24;
+constexpr int32_t kNewMarkWidth = 90;
+constexpr uint32_t kNewMarkColour = 0xFFFFD040;
+constexpr const char* kNewMarkText = "NEW";
+
+// Writes what stays the same from one list to the next. The mark starts hidden.
+void SetupNewMark(CMenuItem* item) {
+  CMenuItemPart& mark = item->valueSlots[kNewMarkPart];
+  mark = CMenuItemPart();
+  mark.name.Assign(kNewMarkText);
+  // An empty idle name would draw the mark at half brightness on all rows but the cursor's.
+  mark.nameIdle.Assign(kNewMarkText);
+  mark.offsetX = float(kGetWindowWidth - kNewMarkMargin);
+  mark.align = 2;
+  mark.pass = CMenuItemPart::kSecondPass;
+  mark.colour = kNewMarkColour;
+  mark.fitWidth = kNewMarkWidth;
+  // The text is no key of the text data, so it must not be looked up.
+  mark.raw = 1;
+}
+
+void ShowNewMark(CMenuItem* item, bool shown) {
+  item->valueSlots[kNewMarkPart].kind = shown ? CMenuItemPart::kText : CMenuItemPart::kNone;
+}
+
+// Hides the mark on every row that offers the record, since the HP refill may fill several rows.
+void HideTakenMarks(CMenuItem* items, const AbyssUIState& ui, int32_t record) {
+  for (int32_t r = 0; r < kAbyssGetRows; ++r) {
+    if (ui.getRows[r].record == record) ShowNewMark(&items[r], false);
+  }
+}
+
 }  // namespace
 
 CAbyssGetManager::CAbyssGetManager() {
   MenuWindowLayout::Init(&window);
   Setup("ITEM LIST", rows, kAbyssGetRows, OptionRowSource(), &window);
   // The label is only a placeholder; OnOpen writes the real ones.
-  for (int32_t i = 0; i < kAbyssGetRows; ++i) SetPlainRow(&rows[i], "ABY_ITEM_HP_MAX", i, kAbyssGetRows);
+  for (int32_t i = 0; i < kAbyssGetRows; ++i) {
+    SetPlainRow(&rows[i], "ABY_ITEM_HP_MAX", i, kAbyssGetRows);
+    SetupNewMark(&rows[i]);
+  }
   window.left = kGetWindowLeft;
   window.width = kGetWindowWidth;
   // The layout wants a centre, so half the window's height is added to the wanted top edge.
@@ -49,6 +87,8 @@
   for (int32_t r = 0; r < kAbyssGetRows; ++r) {
     PickGetRow(r, boss.words[AbyssBossRecord::kTiers + r]);
     rows[r].label.Assign(GetAbyssItemTable()[ui->getRows[r].record].key);
+    // Written for every row, so that no mark of an earlier list survives. An unset isNew is -1.
+    ShowNewMark(&rows[r], ui->getRows[r].isNew > 0);
   }
   asked = 0;
   GAME_SetMenuKeyContext(0);
@@ -72,7 +112,11 @@
   AbyssUIState* ui = GetAbyssUIState();
   // A pending removal choice comes first; no answer is polled until it is over.
   if (ui->choiceState == AbyssUIState::kChoiceWaiting) {
+    // Read before the update, which may end the choice.
+    const int32_t chosen = ui->choiceRecord;
     ui->UpdateRemoveSkill();
+    // A cancelled choice takes nothing, so the marks stay then.
+    if (ui->choiceState == AbyssUIState::kChoiceDone) HideTakenMarks(rows, *ui, chosen);
     return 0;
   }
   if (!asked) return 0;
@@ -92,6 +136,8 @@
   if (slot == -1) ui->AskRemoveSkill(record, 0);
   if (ui->choiceState == AbyssUIState::kChoiceWaiting) return 0;
   ApplyItemRecord(int(GetAbyssState()->playerSide & 1), record, slot, 0);
+  // The item counts as found now, while the menu stays open until the flashing ends.
+  HideTakenMarks(rows, *ui, record);
   ui->choiceState = AbyssUIState::kChoiceDone;
   return 0;
 }
